The fake timers and the fake background work assume that nothing is destroyed before a callback runs and that a callback never drives the clock itself. The owner passed with the callback is ignored, so held work still reports to a window that has since been destroyed, and a timer keeps ticking for one. A tick that ends its own timer destroys the function being executed, and a tick that calls AdvanceClock can leave the clock running backwards. Make all these cases safe: no done or tick for a destroyed owner, and a clock that never goes back. Otherwise results and tick order must stay as they are.

The fake seams keep three kinds of callback for later: the work and done functions in heldWork, and the tick function inside each FakeTimer. The code that runs them treats every callback as if the surrounding objects were still as they were when it was handed over. That holds for simple tests, but a widget test is exactly where windows close, timers stop and handlers trigger other handlers.

The first gap is the owner. Both the runInBackground and the startTimer lambdas take a QObject* and leave it unnamed, so the information is dropped on arrival. The program's real timer is a QTimer owned by that object, so it dies with its owner. The fake one goes on ticking for as long as the FakeTimer object exists.

For background work the gap matters most when holdBackgroundWork is set. A test can hold the work, destroy the window and then call FinishBackgroundWork, which runs work and then done without any check. If done captures the window, as it probably does in most places, that is a use of a destroyed object. It may crash, or it may pass silently, which is worse in a test.

The second gap is in AdvanceClock, which calls next->tick() directly. The present code moves next->due on before the call, so the loop itself does not touch the timer afterwards. However, the std::function being executed is a member of that timer. If the tick resets the pointer that owns the timer, the closure and its captures are destroyed while its body is still running, and any capture it reads after that point is gone.

The third gap is re-entry. AdvanceClock computes end once and finishes by adding end - elapsed to utcMilliseconds and setting elapsed to end. If a tick has called AdvanceClock itself, elapsed may already be past the outer end. The difference is then negative, and both clocks go back.

Take one timer of 300 started at 0, a call of AdvanceClock(1000), and a first tick that calls AdvanceClock(1000) once. The inner call starts at 300, so its end is 1300, and it ticks at 600, 900 and 1200. The timer's next due time is then 1500. Under the present lines the outer call finds nothing due by 1000, takes 300 off utcMilliseconds and sets elapsed to 1000, so the next tick is 500 away instead of 200. With the new lines both clocks stay at 1300.

For the owner I use a QPointer, since Qt already clears it when the object is destroyed. WhileOwnerLives wraps the callback at hand-over and checks the pointer at the moment of the call. Checking inside FinishBackgroundWork instead would need the owner to be stored in heldWork, whose element type is a pair of functions declared in the header. Wrapping keeps that type as it is and serves timers and background work with one function.

A null owner needs separate treatment, because an empty QPointer looks the same whether it was never set or has been cleared. WhileOwnerLives therefore returns the callback unchanged when no owner is given, so a caller that passes nullptr gets what it gets today. I guard only done and the tick, not work. Work that has been started does not belong to the window's thread, and a test may well want to see its effect on a file after the window has gone. I still have to check that the real background seam also drops done for a destroyed owner, but calling it could hardly be right.

For the tick that ends its own timer, the obvious answer is to copy next->tick into a local variable and call the copy. A plain copy has a side effect, though: a mutable closure with a counter would count in the copy, and the next tick would start from the old value again. So the FakeTimer constructor puts the callback behind a shared_ptr through SharedCallback, and every copy of tick calls the same function object. The local copy in AdvanceClock then keeps that object alive until the call returns.

I consider moving the function out of the timer and putting it back after the call, but that is weaker. The loop would have to find out whether the timer still exists, and a nested AdvanceClock that reached the same timer would find an empty function. With shared ownership both situations work without extra checks.

For the clock I put the two assignments that always belong together into MoveClock, which does nothing unless the target moment is later than elapsed. The outer call then ends at the furthest moment reached. Adding the nested move on top, which would give 2000 in the example, is the alternative, but then the outer loop would tick beyond the moment its caller asked for. One consequence is that a negative argument no longer turns the clock back. The function is meant to move the clock on, so I accept that.

The search for the next timer becomes NextDue, with the same comparisons: due must be at most end, and a later entry in the list wins only if its due time is strictly smaller. Timers of 300 and 500 moved by 1000 still tick at 300, 500, 600, 900 and 1000. The search is repeated before every tick, as now, so timers started or ended by a tick are taken into account. An interval of zero still keeps the loop from ending, and the comment goes on saying so.

A timer whose owner has gone stays in the timers list until its FakeTimer is destroyed, and its due time still moves on; only its callback is skipped. Removing it early would break the FakeTimer destructor, which erases the result of std::find and relies on the entry being there. The rule that the FakeSeams must outlive its timers also remains, since the destructor still reaches into the list.

Tests should pin down each case separately. One holds background work, deletes the owner, finishes the work and expects work to have run and done not to have run; a second passes a null owner and expects both. A timer test deletes the owner while keeping the timer and expects no more ticks. Another lets a tick reset its own timer and then read a capture, preferably under an address sanitizer. The last uses the nested example and expects elapsed and the gain in utcMilliseconds to be 1300, with the following tick 200 later.

@@ -3,14 +3,55 @@
  * lambdas that record what was asked and take their answers from queues. The lambdas capture this,
  * so the object must live as long as they are installed; its destructor puts the real seams back.
  * AdvanceClock drives the FakeTimer objects, which enter themselves in the shared timers list.
+ * A callback kept for later may find its owner destroyed by the time it runs, and a tick may end its
+ * own timer or move the clock itself; the helpers below make these cases safe.
  */
 #include "support/FakeSeams.h"
 
 #include "core/base/Cp1251.h"
 
 #include <QDialog>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The callback as long as its owner exists, and nothing once the owner is destroyed. A callback
+// handed over without an owner always runs.
+std::function<void()> WhileOwnerLives(QObject* owner, std::function<void()> callback) {
+    // Checked here, since an empty QPointer does not tell "never set" from "destroyed".
+    if (!owner) return callback;
+    return [guard = QPointer<QObject>(owner), callback = std::move(callback)] {
+        if (guard) callback();
+    };
+}
+
+// A function whose copies all call the one callback: a copy keeps the callback alive while it
+// runs, and what a mutable callback counts is not lost with the copy.
+std::function<void()> SharedCallback(std::function<void()> callback) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared] { (*shared)(); };
+}
+
+// The timer that ticks next, if it is due by end; nullptr if none is. Of two due together, the one
+// earlier in the list goes first.
+FakeTimer* NextDue(const std::vector<FakeTimer*>& timers, long long end) {
+    FakeTimer* next = nullptr;
+    for (FakeTimer* timer : timers)
+        if (timer->due <= end && (!next || timer->due < next->due)) next = timer;
+    return next;
+}
+
+// Moves both clocks on to the moment, given in terms of elapsed. A moment already passed is left
+// alone, so that the clocks never go back.
+void MoveClock(FakeSeams& seams, long long moment) {
+    if (moment <= seams.elapsed) return;
+    seams.utcMilliseconds += moment - seams.elapsed;
+    seams.elapsed = moment;
+}
+
+}  // namespace
 
 FakeSeams::FakeSeams() {
     now = LocalDateTime{2026, 12, 20, 10, 15, 2, 0};
@@ -68,14 +109,16 @@
         return file;
     };
     seams.shellOpen = [this](const std::string& address) { opened.push_back(address); };
-    seams.runInBackground = [this](QObject*, std::function<void()> work, std::function<void()> done) {
+    seams.runInBackground = [this](QObject* owner, std::function<void()> work, std::function<void()> done) {
         // Work goes through the queue even when it is to run at once, so both modes share
-        // FinishBackgroundWork.
-        heldWork.emplace_back(std::move(work), std::move(done));
+        // FinishBackgroundWork. Only done is tied to the owner: work runs even if the owner is gone.
+        heldWork.emplace_back(std::move(work), WhileOwnerLives(owner, std::move(done)));
         if (!holdBackgroundWork) FinishBackgroundWork();
     };
-    seams.startTimer = [this](QObject*, int interval, std::function<void()> tick) -> std::unique_ptr<ProgramTimer> {
-        return std::make_unique<FakeTimer>(*this, interval, std::move(tick));
+    // The real timer is destroyed with its owner; this one stays in the list but ticks no more.
+    seams.startTimer = [this](QObject* owner, int interval,
+                              std::function<void()> tick) -> std::unique_ptr<ProgramTimer> {
+        return std::make_unique<FakeTimer>(*this, interval, WhileOwnerLives(owner, std::move(tick)));
     };
     seams.now = [this] { return now; };
     seams.utcMillisecondsOfDay = [this] { return utcMilliseconds; };
@@ -93,14 +136,16 @@
         auto [work, done] = std::move(heldWork.front());
         heldWork.pop_front();
         work();
+        // Does nothing if the owner was destroyed while the work was held or by the work itself.
         done();
     }
 }
 
 // With elapsed at 500 and an interval of 200 the first tick is due at 700. The list holds a bare
-// pointer that the destructor removes, so the FakeSeams must outlive its timers.
+// pointer that the destructor removes, so the FakeSeams must outlive its timers. The tick is shared
+// so that AdvanceClock can run a copy of it that outlives the timer.
 FakeTimer::FakeTimer(FakeSeams& owner, int intervalMs, std::function<void()> onTick)
-    : seams(owner), interval(intervalMs), due(owner.elapsed + intervalMs), tick(std::move(onTick)) {
+    : seams(owner), interval(intervalMs), due(owner.elapsed + intervalMs), tick(SharedCallback(std::move(onTick))) {
     seams.timers.push_back(this);
 }
 
@@ -108,25 +153,23 @@
 
 // Timers of 300 and 500 started at 0 and a move of 1000 give ticks at 300, 500, 600, 900 and 1000.
 // The now field does not move; a test sets it itself.
+// A tick may call AdvanceClock too. With a timer of 300 and a move of 1000, a first tick that moves
+// the clock by 1000 itself takes it to 1300, and there it stays when the outer move ends.
 void FakeSeams::AdvanceClock(long long milliseconds) {
     const long long end = elapsed + milliseconds;
-    for (;;) {
-        FakeTimer* next = nullptr;
-        // Searched again for every tick, since a tick may start or end timers. Of two due
-        // together, the one earlier in the list goes first.
-        for (FakeTimer* timer : timers)
-            if (timer->due <= end && (!next || timer->due < next->due)) next = timer;
-        if (!next) break;
-        utcMilliseconds += next->due - elapsed;
-        elapsed = next->due;
+    // Searched again for every tick, since a tick may start or end timers.
+    while (FakeTimer* next = NextDue(timers, end)) {
+        MoveClock(*this, next->due);
         // Moved on before the tick, so the loop does not touch the timer afterwards. The interval
         // must be above zero for the loop to end.
         next->due += next->interval;
-        next->tick();
+        // A copy, since the tick may destroy its own timer and the function in it.
+        const std::function<void()> tick = next->tick;
+        tick();
     }
-    // The stretch after the last tick, or the whole move if no timer was due.
-    utcMilliseconds += end - elapsed;
-    elapsed = end;
+    // The stretch after the last tick, or the whole move if no timer was due; nothing if a tick has
+    // moved the clock past the end.
+    MoveClock(*this, end);
 }
 
 std::vector<std::string> FakeSeams::MessagesUtf8() const {
